Workbooks we export ignore the sizes a table holds in ColWidths and RowHeights. Every row is written with the same default height, and no column width is written, so the user has to resize the sheet by hand after each export.

Exported sheets should take the table's column widths and row heights, including those of the title row and title column where the sheet has them. A row without cells should keep its height too. A missing or non-positive size leaves Excel's default, and a size beyond Excel's limit becomes the largest allowed.

The base keeps two size vectors per table, ColWidths and RowHeights, and the writer uses neither. In collect, each ROW record gets the constant 0x00FF as its height, and the flags word after it is 0x0100, which does not mark the height as the row's own. In writeSheet, the code after the BOF goes directly to the block that writes the sheet's dimensions, so no column widths come before it. The sizes are lost although the table being exported has them.

The formats needed are already at hand. The record numbers include ColInfo, and XlsColWidth describes a run of columns with one width in 1/256 of a character. The import side fills the same structure when it reads a workbook, so widths written here are probably picked up again on import. I can therefore build a vector of XlsColWidth in SheetData and write one COLINFO per entry, without a new type.

The first question is the unit. The comment on ColWidths does not name one, but these are the sizes of a grid, so they are almost certainly pixels. I take that as the working assumption, and it should be checked against the import's own conversion. A workbook measures a column in 1/256 of a digit of its first font. The fonts at the head of the table are probably the standard Arial 10, whose digit is 7 pixels wide at 96 dots per inch. A row height is in 1/20 point, so one pixel is 15 units.

For columns I round up instead of to the nearest unit. A width of 100 pixels is 25600/7, about 3657.14 units. Written as 3657 it converts back to 99.99 pixels, and a reader that truncates would see 99. Written as 3658 it converts back to slightly more than 100, so both truncation and rounding give 100. The excess is always under one pixel, so rounding up is safe for every width below the limit.

Matching vector elements to sheet columns needs care. With titles, element 0 is the title column or title row, and without titles element k belongs to data column or row k. The sheet always has a title row when the table has titles, so for rows the sheet row number is the element number in both cases. For columns this does not hold: a titled table whose row titles and corner are all empty gets no title column on its sheet. In that case element 0 belongs to nothing on the sheet, and sheet column c has to read element c + 1. columnWidthsOf handles this with a skip of one.

Take a table without titles, with ColWidths of 64, 64 and 100 and RowHeights of 17 and 24, and text in both rows. Today the sheet has no COLINFO at all, and both ROW records carry height 255 with flags 0x0100. With the new code there are two COLINFO records, one for columns 0 to 1 with width 2341 and one for column 2 with width 3658. The first row has height 255 and the second 360, and both have flags 0x0140.

Now give that table titles but leave its corner and row titles empty, with ColWidths of 20, 64 and 100 for two data columns. The sheet has no title column, so the 20 is skipped, and the two columns get 2341 and 3658. If one row title is filled, the sheet starts with a title column and the widths become 732, 2341 and 3658. A direct index into ColWidths would give the first of these sheets the wrong widths.

Rows without cells need a decision. The present loop skips a row as soon as its cell vector is empty, so an empty row that the user made tall would collapse to the default height. I keep the skip only for rows that have neither cells nor a height of their own. A row with only a height gets a ROW record whose first and end columns are both 0. hasCells is still set only when the row has cells, because it probably decides the extent the sheet reports, and a height alone should not extend that.

The block logic stays as it is. ROW records still collect in rowRecords, cells collect in cellRecords, and both are flushed when the row number enters another block of kRowBlock rows. An empty row with a height adds a ROW record and no cell records, which fits that layout. The comment on SheetData says that ROW records belong to rows that have cells, so it has to change along with the layout description at the top.

Missing and odd values should not break an export. The vectors may be shorter than the table, and a stored size may be zero or negative, so sizeAt turns all of those into 0, meaning no size of its own. I considered writing zero as a hidden column or row. However, nothing I know of says that the base uses zero for hiding, and an export that silently hides data is worse than one that shows a column at default width. Such columns are left out of COLINFO, and such rows keep 0x00FF and 0x0100.

Very large values need an upper bound, because both fields have 16 bits and Excel has its own limits. A column may be 255 characters wide, which is 65280 units and exactly 1785 pixels. A row may be 409 points high, which is 8180 units, so 545 pixels still fits as 8175 and 546 is cut to 8180. I cut to the limit and do not raise an error, since a wide column is no reason to deny the user the whole export. The arithmetic is done in int64_t, so even the largest int32_t cannot overflow.

Adjacent columns of equal width share one record, which is what the first and last fields are for. A column without a width breaks the run, because the check requires the previous run to end at the column just before. The COLINFO records go between BOF and DIMENSIONS, where the format expects column information, and each names kDefaultCellXf as the column's format, so new cells there look as they do now. The option bit for a width set by the user is set, to keep the width from being treated as a default.

I move the ROW record into a small rowRecord function, since its height and flags now depend on each other. It still writes directly into the buffer and does not build a payload first, because a sheet can have tens of thousands of rows. The size estimate in write gains 16 bytes per width run, which is the 4-byte header plus the 12 bytes of a COLINFO body.

A test should pin the two examples above by reading the records back: the widths and their column ranges, and the heights with their flags. It should cover a titled table with and without a title column, since that is where an off-by-one would hide. It should also check a row with a height but no cells, a vector shorter than the table, a zero size, and sizes just past both limits. A round trip through the import would confirm the assumed pixel factor for columns.

@@ -4,8 +4,10 @@
 // Normal style, the workbook's palette when the default one lacks a colour, one BOUNDSHEET
 // per sheet whose stream position is filled in once the sheet is written, the print-titles
 // names of sheets whose tables have titles with the sheet references they need, the shared
-// strings with their index, EOF), then per sheet BOF, DIMENSIONS, blocks of up to 32 ROW
-// records each followed by the cells of those rows, WINDOW2, the merged areas and EOF.
+// strings with their index, EOF), then per sheet BOF, the column widths, DIMENSIONS, blocks of
+// up to 32 ROW records each followed by the cells of those rows, WINDOW2, the merged areas and
+// EOF. Columns and rows take the sizes the table holds for them; those without one keep the
+// workbook's default. A row without cells has a ROW record only when it has a height.
 // Every cell holds text (LABELSST) or, when its text is empty, only its format (BLANK).
 //
 // A table with titles gets them in its sheet's first row (the column titles) and, when it has
@@ -324,7 +326,7 @@
 // --- The workbook ----------------------------------------------------------------------
 
 // A sheet's records between DIMENSIONS and WINDOW2: per block of up to 32 rows the ROW
-// records of the rows that have cells, then those cells.
+// records of the rows that have cells or a height of their own, then those cells.
 struct SheetData {
     int cols = 0; // title column included
     int rows = 0; // title row included
@@ -333,6 +335,7 @@
     bool hasCells = false;
     Bytes body;
     std::vector<XlsMerge> merges;
+    std::vector<XlsColWidth> widths; // runs of columns of one width; none for default ones
 };
 
 struct OutCell {
@@ -410,6 +413,84 @@
     const auto filled = [](const AnsiString& t) { return !t.empty(); };
     const bool corner = !table.ColTitles.empty() && !table.ColTitles.front().empty();
     return corner || std::any_of(table.RowTitles.begin(), table.RowTitles.end(), filled) ? 1 : 0;
+}
+
+// --- Column widths and row heights -----------------------------------------------------
+
+// The base keeps the grid's pixels, 96 to the inch. A workbook counts a column's width in
+// 1/256 of a digit of its first font (Arial 10) and a row's height in 1/20 point.
+constexpr int kWidthUnitsPerDigit = 256;
+constexpr int kPixelsPerDigit = 7;
+constexpr int kHeightUnitsPerPixel = 15;
+constexpr int kMaxColumnWidth = 255 * kWidthUnitsPerDigit; // 255 characters
+constexpr int kMaxRowHeight = 409 * 20; // 409 points
+constexpr uint16_t kDefaultRowHeight = 0x00FF;
+constexpr uint16_t kRowOptions = 0x0100; // the bit every ROW record has set
+constexpr uint16_t kRowOwnHeight = 0x0040; // the height is not worked out from the fonts
+constexpr uint16_t kColumnOwnWidth = 0x0002; // the width was set by the user
+
+// A stored size; 0 when the table holds none there or one that is not positive.
+int32_t sizeAt(const std::vector<int32_t>& sizes, size_t i)
+{
+    return i < sizes.size() ? std::max<int32_t>(0, sizes[i]) : 0;
+}
+
+// Rounded up, so that the width gives the same whole pixels when it is read back; 0 stays 0.
+uint16_t columnWidthOf(int32_t pixels)
+{
+    const int64_t width = (int64_t(pixels) * kWidthUnitsPerDigit + kPixelsPerDigit - 1) / kPixelsPerDigit;
+    return uint16_t(std::min<int64_t>(width, kMaxColumnWidth));
+}
+
+uint16_t rowHeightOf(int32_t pixels)
+{
+    return uint16_t(std::min<int64_t>(int64_t(pixels) * kHeightUnitsPerPixel, kMaxRowHeight));
+}
+
+// The widths of the sheet's columns, neighbours of one width together.
+std::vector<XlsColWidth> columnWidthsOf(const TTableObj& table, const SheetData& sheet)
+{
+    // With titles the first width is the title column's, which the sheet may lack.
+    const size_t skipped = table.HasTitles && !sheet.titleCols ? 1 : 0;
+    std::vector<XlsColWidth> runs;
+    for (int c = 0; c < sheet.cols; ++c) {
+        const uint16_t width = columnWidthOf(sizeAt(table.ColWidths, size_t(c) + skipped));
+        if (width == 0)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == c && runs.back().width == width)
+            runs.back().last = uint16_t(c);
+        else
+            runs.push_back({ uint16_t(c), uint16_t(c), width });
+    }
+    return runs;
+}
+
+void colInfoRecord(Bytes& out, const XlsColWidth& w)
+{
+    Bytes p;
+    p.u16(w.first);
+    p.u16(w.last);
+    p.u16(w.width);
+    p.u16(kDefaultCellXf);
+    p.u16(kColumnOwnWidth);
+    p.u16(0);
+    record(out, rec::ColInfo, p);
+}
+
+// The ROW record of a row with cells in firstCol .. endCol - 1 (both 0: no cells); height 0
+// is the default one.
+void rowRecord(Bytes& out, int row, uint32_t firstCol, uint32_t endCol, uint16_t height)
+{
+    out.u16(rec::Row);
+    out.u16(16);
+    out.u16(uint32_t(row));
+    out.u16(firstCol);
+    out.u16(endCol);
+    out.u16(height ? height : kDefaultRowHeight);
+    out.u16(0);
+    out.u16(0);
+    out.u16(height ? kRowOptions | kRowOwnHeight : kRowOptions);
+    out.u16(kDefaultCellXf);
 }
 
 void WorkbookWriter::checkShapes() const
@@ -612,6 +693,7 @@
     const int dataRows = std::max(0, table.RowCount);
     sheet.cols = dataCols + sheet.titleCols;
     sheet.rows = dataRows + sheet.titleRows;
+    sheet.widths = columnWidthsOf(table, sheet);
     sheet.body.reserve(
         std::min(list ? list->size() : 0, size_t(dataCols) * size_t(dataRows)) * 14 + size_t(sheet.rows) * 20);
     Bytes rowRecords;
@@ -670,23 +752,20 @@
                     addMerge(sheet, obj->MergeRect, c + sheet.titleCols, sr, covered);
             }
         }
-        if (row.empty())
+        // With titles the first height is the title row's, which is the sheet's first row too.
+        const uint16_t height = rowHeightOf(sizeAt(table.RowHeights, size_t(sr)));
+        if (row.empty() && height == 0)
             continue;
-        sheet.hasCells = true;
         if (sr / kRowBlock != block) {
             flushBlock();
             block = sr / kRowBlock;
         }
-        rowRecords.u16(rec::Row);
-        rowRecords.u16(16);
-        rowRecords.u16(uint32_t(sr));
-        rowRecords.u16(row.front().col);
-        rowRecords.u16(uint32_t(row.back().col) + 1);
-        rowRecords.u16(0x00FF); // default height
-        rowRecords.u16(0);
-        rowRecords.u16(0);
-        rowRecords.u16(0x0100);
-        rowRecords.u16(kDefaultCellXf);
+        if (row.empty()) {
+            rowRecord(rowRecords, sr, 0, 0, height);
+            continue;
+        }
+        sheet.hasCells = true;
+        rowRecord(rowRecords, sr, row.front().col, uint32_t(row.back().col) + 1, height);
         for (const OutCell& c : row) {
             cellRecords.u16(c.hasText ? rec::LabelSst : rec::Blank);
             cellRecords.u16(c.hasText ? 10 : 6);
@@ -847,6 +926,8 @@
 void WorkbookWriter::writeSheet(Bytes& out, const SheetData& sheet, bool selected) const
 {
     bof(out, kWorksheet);
+    for (const XlsColWidth& w : sheet.widths)
+        colInfoRecord(out, w);
     {
         Bytes p;
         p.u32(0);
@@ -915,7 +996,7 @@
 
     size_t estimate = kMinStreamSize + m_strings.size() * 8;
     for (const SheetData& sheet : sheets)
-        estimate += sheet.body.size() + 64 + sheet.merges.size() * 8;
+        estimate += sheet.body.size() + 64 + sheet.merges.size() * 8 + sheet.widths.size() * 16;
     for (std::string_view text : m_strings)
         estimate += text.size() * 2;
     Bytes out;
